Two snapshot reader tests get the start of their JSON by searching the shared kSnapshotFields fragment for "files" and cutting it there, so they depend on its key order through a comment alone. Make that shared start explicit, without changing any text the tests read.

kSnapshotFields serves two purposes today. It is a nearly complete object body that lacks only the required "label", and it is also raw material for SnapshotFilesInEitherForm and SnapshotFileByFileReadsAsTheWholeRecord. Both of those tests repeat the same substr and find expression to keep what stands before "files", and then add their own file list. The comment above the constant has to warn that "size" and "changed" must stay behind "files", because nothing in the code says where the reusable part ends.

The cut is also fragile. If the key is ever misspelled or renamed in the fragment, find returns npos and substr(0, npos) returns the whole text. The test would then read a broken document, and the failure would point at the reader instead of at the fragment. A helper function wrapping the search would remove the repetition but keep this weakness. I prefer to give the first part its own constant, kSnapshotHead, and to build kSnapshotFields from it. The boundary is then a place in the source, and no search is needed.

The resulting texts have to stay the same byte for byte, since messages that carry a column depend on the length of the input. At present the cut gives a text that starts with "id":"s" and ends with "protected":false, including the comma. kSnapshotHead holds exactly that text. kSnapshotFields adds "files":[],"size":0,"changed":0 to it, which gives the same string as before. In both tests, the opening brace followed by kSnapshotHead equals the old expression, so the file lists that follow still join on correctly after the comma.

Both constants are namespace-scope strings with dynamic initialization. Within one source file they are initialized in the order of their definitions, so kSnapshotHead has to stand first. The remark about the cut in SnapshotFilesInEitherForm and the ordering warning above kSnapshotFields no longer apply, so both comments need rewording. No new test is needed, because the existing checks already read these texts.

@@ -576,12 +576,14 @@
 
 const std::string kGameFields =
     R"("id":"a","name":"n","path":"p","watching":true,"retention":"100","running":false)";
+// The start of a snapshot object up to the comma before "files", for tests that bring their own
+// file list and supply the keys from there on themselves.
+const std::string kSnapshotHead =
+    R"("id":"s","gameId":"g","createdAt":"t","kind":"manual","notes":"","favorite":false,)"
+    R"("protected":false,)";
 // The required "label" is left out, as "executables" is from kGameFields, so a test can add the
-// key or provoke its missing field message. Two tests cut this text before "files" and supply the
-// rest themselves, so "size" and "changed" must stay behind that key or they would appear twice.
-const std::string kSnapshotFields =
-    R"("id":"s","gameId":"g","createdAt":"t","kind":"manual","notes":"","favorite":false,)"
-    R"("protected":false,"files":[],"size":0,"changed":0)";
+// key or provoke its missing field message.
+const std::string kSnapshotFields = kSnapshotHead + R"("files":[],"size":0,"changed":0)";
 
 // Success and failure both come back as one string, so a table can hold the expected outcome in
 // one column and a text that is wrongly accepted shows up as "ok".
@@ -714,11 +716,10 @@
 }
 
 TEST(RecordRead, SnapshotFilesInEitherForm) {
-    // The cut keeps the fragment up to the comma before "files". The first file gives its keys in
-    // reverse and the second is an array, so one list may mix the forms and the order of keys in
-    // an object does not matter.
+    // The first file gives its keys in reverse and the second is an array, so one list may mix the
+    // forms and the order of keys in an object does not matter.
     Result<Snapshot> s = snapshot_from_text(
-        "{" + kSnapshotFields.substr(0, kSnapshotFields.find(R"("files")")) +
+        "{" + kSnapshotHead +
         R"("files":[{"modified":"m","size":3,"hash":"h","path":"a"},["b","h2",4,"m2"]],"size":7,"changed":2,"label":""})");
     ASSERT_TRUE(s) << s.error().message();
     ASSERT_EQ(s->files.size(), 2u);
@@ -729,7 +730,7 @@
 }
 
 TEST(RecordRead, SnapshotFileByFileReadsAsTheWholeRecord) {
-    const std::string head = "{" + kSnapshotFields.substr(0, kSnapshotFields.find(R"("files")"));
+    const std::string head = "{" + kSnapshotHead;
     // The third text lists "b" twice and out of order, so files must be handed over as they stand,
     // neither sorted nor merged. The fourth has a "files" key inside the unknown key "x", which
     // must be skipped without handing anything over.
